The startup-settings tests never check the subtitle backdrop, although a test named for reading every startup key exists. Cover its kind and opacity when both are stored, when only the kind is stored, and when both values are unreadable, so a regression there gets noticed.

ReadsEveryStartupKeyWhateverTheCase writes a [color] section that holds only BORDERCOLOR and bborder, and its checks on the colour group stop at BorderColor and BorderEnabled. StartupSettings also carries a Backdrop, read from "Color"/"Backdrop" and "Color"/"BackdropOpacity". The test's name therefore promises more than its body delivers: if LoadSettings misspelled one of those two keys or swapped them, this test would still pass.

The first step is to put both keys into that same file, in mixed case like the others. With BACKDROP=2 and backdropopacity=80 the loaded Backdrop should have the shape Box and the opacity 80. Both differ from the defaults None and 60, so neither check can pass because a key was ignored. With the present file text neither key is stored, and the test would not notice what Backdrop holds. I choose 80 because it is an ordinary percentage; how LoadSettings treats values outside 0 to 100 is something I would have to check first, so I leave such values out.

The defaults need a case of their own, because the two keys are independent and a user may have only one of them stored. A file with Backdrop=1 and no opacity should give Shadow with the opacity of a default SubtitleBackdrop, which is 60. A file with Backdrop=box and BackdropOpacity=half holds text where integers belong, so the result should equal SubtitleBackdrop{}. I compare with the value type rather than repeating 60, so that the expectation follows the declared default.

I could add the unreadable values to the existing fallback test, but a separate test keeps the partly stored case and the unreadable case together, and a failure then names the backdrop directly. That test can write the same path twice, as long as each load gets a newly constructed ProfileFile, so the second result does not rest on anything the first object may hold. LoadSettings itself needs no change, since these checks only pin down behaviour that the declarations already describe.

@@ -43,7 +43,8 @@
   // reads as 255.
   WriteBytes(folder / "orlisk.ini",
              "[output]\r\nPATH=/data/out\r\n[VIDEO]\r\nWH=1\r\n[color]\r\nBORDERCOLOR=0x0000FF\r\n"
-             "bborder=0\r\n[update]\r\nbool=0\r\n[FirstInsertSubtitle]\r\nBool=0\r\n"
+             "bborder=0\r\nBACKDROP=2\r\nbackdropopacity=80\r\n"
+             "[update]\r\nbool=0\r\n[FirstInsertSubtitle]\r\nBool=0\r\n"
              "[orlisk]\r\nAutoOpen=0\r\n");
   const StartupSettings loaded = LoadSettings(ProfileFile(folder / "orlisk.ini"), "/unused");
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(loaded.OutputMode, 1);
   EXPECT_EQ(loaded.BorderColor, 255u);
   EXPECT_FALSE(loaded.BorderEnabled);
+  EXPECT_EQ(loaded.Backdrop.Shape, SubtitleBackdrop::Kind::Box);
+  EXPECT_EQ(loaded.Backdrop.Opacity, 80);
   EXPECT_FALSE(loaded.AutoUpdateCheck);
   EXPECT_FALSE(loaded.FirstInsertHint);
   EXPECT_FALSE(loaded.AutoOpenOutput);
@@ -68,6 +71,20 @@
   EXPECT_EQ(loaded.BorderColor, 16711680u);
   EXPECT_TRUE(loaded.BorderEnabled);
   EXPECT_TRUE(loaded.AutoUpdateCheck);
+}
+
+TEST(LoadSettingsTest, BackdropKeysFallBackToTheirDefaults) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "orlisk.ini";
+  // A kind stored without an opacity keeps the kind and takes the default opacity.
+  WriteBytes(file, "[Color]\nBackdrop=1\n");
+  const SubtitleBackdrop shadow = LoadSettings(ProfileFile(file), "/v").Backdrop;
+  EXPECT_EQ(shadow.Shape, SubtitleBackdrop::Kind::Shadow);
+  EXPECT_EQ(shadow.Opacity, SubtitleBackdrop{}.Opacity);
+
+  // Text in place of both integers leaves the backdrop as it is by default.
+  WriteBytes(file, "[Color]\nBackdrop=box\nBackdropOpacity=half\n");
+  EXPECT_EQ(LoadSettings(ProfileFile(file), "/v").Backdrop, SubtitleBackdrop{});
 }
 
 TEST(LoadSettingsTest, ColourWrittenAsSignedDecimalReadsBack) {
